A settings file that an editor on Windows has saved as "Unicode" (UTF-16, low byte first, starting with FF FE) does not work today. Its keys read as empty, and a save puts GBK bytes into the UTF-16 text and damages the file. Please make such a file readable, with characters GBK cannot hold read as '?'. A save should leave it UTF-16 and keep untouched lines byte for byte, including characters outside GBK. If the file ends in half a UTF-16 unit, the save should fail and leave it alone. GBK files and in-memory content behave as before.

The reading side and the writing side both take whatever bytes `ReadWholeFile` gives them as GBK. The `IniFile` constructor goes straight from reading to `Parse()`, and the `IniBatch` constructor goes straight to `Split()`. Nothing in either place looks at how the file is encoded. That holds as long as every program and every person who touches the file saves it in code page 936.

A Windows editor asked to save as "Unicode" writes something else: the two bytes FF FE, then each character as a 16-bit unit with the low byte first. The Windows private-profile functions, whose behaviour this code is meant to follow, accept such a file and keep it in that form. So one manual save can leave a settings file that works for the Windows programs but not for this one.

Take a file holding FF FE and then `[UTILITY]` and `LATCHALLAXIS=1` in UTF-16, each line ended by CR LF. `ForEachLine` splits at the byte 0A, so the first line starts with FF FE instead of a bracket, and every later line starts with the 00 that belongs to the previous line feed. No line is recognised as a header, so asking for `LATCHALLAXIS` in `UTILITY` gives the empty text instead of `1`.

Writing is worse, because it does harm. Setting the same key to `0` finds no section, so a new `[UTILITY]` is added at the end in single bytes. Read as UTF-16, its opening bracket and the letter after it merge into one unit, 555B, and the rest of the tail is equally meaningless. The settings modules save through a batch, so an ordinary save from a form is enough to cause this.

The mark is a safe way to tell the two kinds apart. `IsLeadByte` accepts 81 to FE, so FF starts no double-byte character, and it is not ASCII either. A proper GBK file therefore cannot begin with FF FE. I don't want to guess from the content beyond that, so a file without the mark stays GBK, and the high-byte-first form is not covered.

For reading, the simplest route is to convert once, before parsing. The `IniFile` constructor turns the units into a `QString` and passes that through `ToGbk`, and from there the parser works on the bytes it already understands. Name comparison and the limit on value length keep working in GBK bytes. A character that GBK cannot hold reads as '?', which is what `ToGbk` promises for a written value as well. The example file now gives `1`.

The batch cannot be that casual, because its bytes go back into the file. If it held plain `ToGbk` output, a comment containing U+2603 would return as a question mark although nobody touched that line. I considered refusing to save any file with such a character, but that would block every save over a harmless comment. So the batch has to hold those units in a form it can restore.

The byte FF serves for that too. `WorkingBytes` writes a unit that GBK cannot give back as FF followed by four hex digits, so U+2603 becomes FF and `2603`, and `WideBytes` turns that into the bytes 03 26 again. The escape contains no bracket, equals sign, blank or line end, so splitting and key matching cannot trip over it. `ExactGbk` decides what needs escaping by converting there and back, so I don't need a table of my own, and it also rejects output that itself contains FF.

Converting character by character could be slow if each conversion sets up its own converter, which I have not checked. `WorkingBytes` therefore tries the whole text first and goes unit by unit only when that does not round-trip. Even then ASCII is copied directly and surrogates are escaped without asking, since half a pair is never a GBK character. Settings files are mostly ASCII, so the slower path should stay cheap.

The batch also has to remember that its file was UTF-16, and I want to do that without touching the class declaration, since only the implementation needs to know. Keeping FF FE in front of the working bytes does the job. `Split` starts behind the mark, so the first header is seen as a header, and `Content` checks the mark and encodes the gathered text. `ForEachLine` gains a starting position that defaults to 0, which leaves the call in `Parse` as it is.

Batches and snapshots made with `InMemory` are a deliberate exception. They exist to check the parser and the writes alone, and the fuzz targets feed them content that may well begin with FF FE by chance. `IsWideFile` therefore also requires a file name, which an in-memory batch does not have, and `IniFile::InMemory` never reaches the conversion. Only content that comes from a real file is treated as UTF-16.

A file with the mark and an odd number of bytes ends in the middle of a unit. Reading ignores the stray byte and returns what it can. Saving is different: the half unit cannot be kept sensibly once lines are placed after it, and dropping it silently would break the promise about untouched lines. The constructor sets `readError_` to `EILSEQ`, and `Commit` already returns that error without replacing the file. The message shown to the user probably comes from the general error text, which is still to be checked.

Two consequences are worth knowing. A file that already carries a GBK tail from an earlier save is now read as UTF-16 throughout, so values in that tail are no longer found, and the values in the proper UTF-16 part are read instead. Also, a key whose name in the file contains a character outside GBK reads as '?' in a snapshot but stays escaped in a batch, so a write would not match it. The key names passed by the callers I know are Latin-1 literals, so this should not matter in practice.

A test should write the example file as UTF-16, read `1`, set `0`, and compare the whole file with the expected UTF-16 bytes, mark included. A second case needs a comment with U+2603 and a surrogate pair next to the changed key, and should find that comment's bytes unchanged. Further cases are a file holding only the mark, which should gain a section in UTF-16, and a file of odd length, where the write fails and the bytes stay as they were. The existing GBK cases then confirm that ordinary files behave as before.

@@ -9,6 +9,18 @@
 #include "common/wholefile.h"
 
 namespace {
+
+// A settings file in UTF-16, as Windows editors save "Unicode", starts with
+// these bytes; the low byte of each unit comes first. No GBK character starts
+// with FF, so a GBK file is never taken for one.
+constexpr char kWideMark[] = "\xFF\xFE";
+constexpr qsizetype kWideMarkSize = 2;
+
+// In the bytes of a batch over a UTF-16 file: stands before the four hex
+// digits of a unit that GBK cannot hold. Neither it nor a digit is a bracket,
+// an equals sign, a blank or a line end, so the lines parse as they would.
+constexpr char kUnitEscape = '\xFF';
+constexpr qsizetype kUnitDigits = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -83,6 +95,81 @@
     return value.first(n);
 }
 
+// Whether `bytes`, read from `file`, are those of a UTF-16 file. Content in
+// memory has no file name and is GBK whatever it starts with.
+bool IsWideFile(const QString& file, const QByteArray& bytes)
+{
+    return !file.isEmpty() && bytes.startsWith(kWideMark);
+}
+
+// The text of a UTF-16 file, without its mark. Half a unit at the end is left
+// out.
+QString WideText(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kWideMarkSize; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    return text;
+}
+
+// The GBK bytes of `text`, or nothing when they would not give it back.
+std::optional<QByteArray> ExactGbk(const QString& text)
+{
+    QByteArray bytes = ToGbk(text);
+    if (bytes.contains(kUnitEscape) || FromGbk(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of a UTF-16 file as a batch holds it: GBK, with the units that GBK
+// cannot hold escaped, so that WideBytes gives every one of them back.
+QByteArray WorkingBytes(const QString& text)
+{
+    if (const auto whole = ExactGbk(text))
+        return *whole;
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes += static_cast<char>(c.unicode());
+            continue;
+        }
+        // Half of a surrogate pair is no character to convert.
+        const auto gbk = c.isSurrogate() ? std::nullopt : ExactGbk(QString(c));
+        if (gbk) {
+            bytes += *gbk;
+        } else {
+            bytes += kUnitEscape;
+            bytes += QByteArray::number(static_cast<uint>(c.unicode()), 16).rightJustified(kUnitDigits, '0');
+        }
+    }
+    return bytes;
+}
+
+// The UTF-16 file, mark included, of a text held as WorkingBytes makes it.
+QByteArray WideBytes(const QByteArray& working)
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype escape = working.indexOf(kUnitEscape);
+    while (escape >= 0) {
+        text += FromGbk(working.mid(start, escape - start));
+        text += QChar(working.mid(escape + 1, kUnitDigits).toUShort(nullptr, 16));
+        start = escape + 1 + kUnitDigits;
+        escape = working.indexOf(kUnitEscape, start);
+    }
+    text += FromGbk(working.mid(start));
+
+    QByteArray bytes(kWideMark);
+    bytes.reserve(kWideMarkSize + 2 * text.size());
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
 // A line break in a name or value would split the line and corrupt the file.
 QByteArray OneLine(const QString& text)
 {
@@ -91,12 +178,12 @@
     return bytes;
 }
 
-// Calls `line(text, end)` for each line of `bytes`: its text without the line
-// end, and the end ("\r\n", "\n", or empty for a last line without one).
+// Calls `line(begin, length, end)` for each line of `bytes` from `start` on:
+// where its text begins, the length of the text without the line end, and the
+// end ("\r\n", "\n", or empty for a last line without one).
 template <typename F>
-void ForEachLine(const QByteArray& bytes, F line)
-{
-    qsizetype start = 0;
+void ForEachLine(const QByteArray& bytes, F line, qsizetype start = 0)
+{
     while (start < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', start);
         if (newline < 0) {
@@ -113,8 +200,12 @@
 
 IniFile::IniFile(const QString& file)
 {
-    if (ReadWholeFile(file, bytes_) == 0)
-        Parse();
+    if (ReadWholeFile(file, bytes_) != 0)
+        return;
+    // A snapshot is only read, so what GBK cannot hold may become '?'.
+    if (IsWideFile(file, bytes_))
+        bytes_ = ToGbk(WideText(bytes_));
+    Parse();
 }
 
 IniFile IniFile::InMemory(const QByteArray& content)
@@ -165,6 +256,17 @@
     // A file that could not be read is never replaced.
     if (const int e = ReadWholeFile(file, bytes_); e != 0 && e != ENOENT)
         readError_ = e;
+    if (IsWideFile(file, bytes_)) {
+        // Half a unit at the end could not be kept, so such a file is not
+        // replaced either.
+        if (bytes_.size() % 2 != 0)
+            readError_ = EILSEQ;
+        // The mark stays in front: it tells Split() and Content() what the
+        // file is.
+        QByteArray marked(kWideMark);
+        marked += WorkingBytes(WideText(bytes_));
+        bytes_ = std::move(marked);
+    }
     Split();
 }
 
@@ -178,9 +280,11 @@
 
 void IniBatch::Split()
 {
-    ForEachLine(bytes_, [&](qsizetype begin, qsizetype length, QByteArrayView end) {
+    const auto addLine = [&](qsizetype begin, qsizetype length, QByteArrayView end) {
         lines_.push_back({begin, length, end.size()});
-    });
+    };
+    // The mark of a UTF-16 file is no part of its first line.
+    ForEachLine(bytes_, addLine, IsWideFile(file_, bytes_) ? kWideMarkSize : 0);
     for (size_t i = 0; i < lines_.size(); ++i)
         if (SectionName(Text(lines_[i])))
             headers_.push_back(i);
@@ -295,6 +399,9 @@
         addLines(*before[lines_.size()]);
     for (size_t index : newSections_)
         addLines(sections_[index]);
+    // A UTF-16 file stays one; its mark is in none of the lines above.
+    if (IsWideFile(file_, bytes_))
+        return WideBytes(bytes);
     return bytes;
 }
 
